The duplicate-name tests never edit a stored record and type the name of another record of the same kind. That is the ordinary rename mistake, and a check that got it wrong would pass unnoticed. For payees, investments, accounts, banks, account types, payments, keywords and sub-categories, please cover an edited record that takes another record's name, keeps its own name in different letter case, or gets a name nobody uses. The returned id and the warning box should be verified each time. The existing duplicate cases must keep checking what they check today.

The body of duplicateChecks stores one record per kind in the hash called stored, and then works out the id of the record being edited with ownId ? stored[kind] : 0. The edited record is therefore either new, with id 0, or the single stored record of that kind. There is no third possibility, because the hash holds only one id for each kind.

That matters for the expected value, which is stored[found.isEmpty() ? kind : found] for a duplicate and own otherwise. Suppose a row had ownId true, duplicate true and an empty found. Both sides of the choice would then be the same id, so the id comparison could not tell a warning about another record from an answer that just hands the own id back. A user who renames one bank to the name of another bank is in exactly that situation, and the table cannot express it.

The fix needs two records of the same kind in the file, with the second one being edited. The smallest step would be a further column in the existing table that selects an alternative own id, plus a second hash. I decide against it, because every existing row would have to carry a value that means nothing to it, and the meaning of ownId would become harder to read. A separate data-driven test, editedRecordChecks, keeps the old table as it is and has a simple rule: "First" is stored, "Second" is stored after it, and "Second" is the one being edited.

The new test needs the same mapping from a kind word to a member function that duplicateChecks spells out as a chain of else-if branches. Copying nine branches would invite the two copies to drift apart, so I move the chain into a member called checkDup. It returns directly from each branch and gives -1 at the end. The existing safeguard survives this way: a row with a misspelt kind still fails, since no test expects -1.

One detail of checkDup is its typed parameter, which I take by value. Today the checks receive the local QString that QFETCH creates, which is modifiable. A const reference would be a stricter argument than the one they get now, and some members of clsCorvanta do take a QString&. Passing by value keeps the call the same whatever the signatures are, and the cost of a QString copy is irrelevant in a test.

Storing records by kind needs a helper too, because the new test must create two of whichever kind the row names. addRecord does that. Payees, investments, accounts and sub-categories go through the existing row helpers. Banks, account types and keywords use addNamed, which fills only the name column and reads the new id back through lastId. Since addNamed uses quoteText, the account type is now written as Broker's in the source instead of with a doubled apostrophe inside an SQL string, and the stored text is the same.

For payments I use m_db.AddPayment with an empty description, followed by lastId on tblPayments. The seed data already has one known payment, which duplicateChecks keeps using through paymentImport(), but the new test needs two payments with names of its own. Going through the program's own writer avoids assuming which columns of tblPayments may be left out. AddPayment returns nothing, so lastId could hand back an older id if no row were written. The test therefore verifies that own is greater than other before it trusts either of them.

Once addRecord exists, the places that insert a bank, an account type or a keyword with a raw statement and a separate lastId call can use it. That applies to the setup of duplicateChecks and to the keyword in attachmentsAndKeywords. The names stored there stay "The Bank", "Broker's" and "Tax", so the later assertions see the same rows. The keyword id kw is still the id of the "Tax" row, which is what the DeleteKeyword call further down probably depends on.

The box assertions are the third shared part. Today they sit at the end of duplicateChecks: no box for an empty message, otherwise one box with the expected text, the title "Duplicate Record" and the information style. I move them unchanged into compareWarning. A QCOMPARE that fails inside a helper leaves only that helper and not the test function, although the failure is still recorded. Both tests therefore call it as their last statement, and a comment says why, so that nobody later puts a step behind it that would run after a failure.

Take a bank as an example, with "First" stored under id 10 and "Second" under id 11. Under the present lines the own id for a bank can only be 0 or the id of "The Bank", so typing "the bank" on a new record expects the id of "The Bank" and one box. With the new test, typing "FIRST" while editing id 11 has to return 10 and raise one box saying "Bank already exists". An implementation that skipped the look-up whenever the own id is not 0 would return 11 without a box and fail on both counts.

The other two cases guard the opposite mistake. Typing "SECOND" for id 11 finds only the record being edited, so the answer has to be 11 with no box, even though the letter case differs from what is stored. Typing "Third" matches nothing and must also give 11 with no box. That agrees with the comment in duplicateChecks, which says that without a duplicate the caller gets its own id back. With these cases next to the rename, a check can neither warn too often nor too rarely without a row failing.

Sub-categories need slightly more setup. checkDup asks for the sub-category under "FOOD", as the old chain does, so addRecord stores its sub-categories under "Food", and the new test adds the top-level "Food" row first. It does so for every kind, which is harmless to the others and spares a condition in the test body. The blank sub-category is a different rule, and blankSubCategoryCheck stays responsible for it.

I leave top-level categories out of the new table. Their duplicate is reported through the returned id alone, without a box, so they do not belong in a table in which every kind has a warning text. Whether that silence also holds when a stored category is edited would have to be checked in clsCorvanta first, and I do not want to pin down an assumption. checkDup still handles "category", because the existing table uses it.

The rows come from a loop over the eight kinds and their messages, three rows for each, which makes 24 runs. Each run gets its own data file from init(), so "First" and "Second" never meet records of another run. I build the row names from the kind, so that a failure says directly which check and which case broke. The ScriptedMessages object is created only after both records are stored, so it counts nothing but the boxes of the check itself.

@@ -23,6 +23,12 @@
             .arg(account).arg(category).arg(payee));
     return lastId(QStringLiteral("tblTransactions"), QStringLiteral("TransactionID"));
 }
+// Adds a row of which only the name is filled in and returns its id. quoteText doubles an
+// apostrophe in the name, so the caller writes the name as a user would type it.
+int addNamed(const QString& table, const QString& column, const QString& key, const QString& name) {
+    run(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, column, cv::db::quoteText(name)));
+    return lastId(table, key);
+}
 } // namespace
 
 // Each test function, and each row of a data-driven one, runs on its own new data file, because Qt
@@ -38,6 +44,55 @@
     // Id of the "Checking" account that init() adds to the current file. It is set again for each
     // run, so it must not be carried over from one run to the next.
     int m_acc = 0;
+
+    // Stores a record of the given kind and returns its id, or 0 for a kind that is not handled
+    // here. Sub-categories go below "Food", the category that checkDup() asks about.
+    int addRecord(const QString& kind, const QString& name) {
+        if (kind == QLatin1String("payee")) return addPayee(name);
+        if (kind == QLatin1String("investment")) return addPayee(name, 1);
+        if (kind == QLatin1String("account")) return addAccount(name);
+        if (kind == QLatin1String("bank"))
+            return addNamed(QStringLiteral("tblBank"), QStringLiteral("Bank"), QStringLiteral("BankID"), name);
+        if (kind == QLatin1String("accounttype"))
+            return addNamed(QStringLiteral("tblAccountType"), QStringLiteral("AccountType"),
+                            QStringLiteral("AccountTypeID"), name);
+        if (kind == QLatin1String("payment")) {
+            m_db.AddPayment(name, QString());
+            return lastId(QStringLiteral("tblPayments"), QStringLiteral("PaymentID"));
+        }
+        if (kind == QLatin1String("keyword"))
+            return addNamed(QStringLiteral("tblKeywords"), QStringLiteral("Keyword"), QStringLiteral("KeywordID"), name);
+        if (kind == QLatin1String("subcategory")) return addCategory(QStringLiteral("Food"), name);
+        return 0;
+    }
+
+    // Runs the duplicate check of the given kind. No test expects -1, so a row whose kind matches
+    // no branch fails and does not pass by accident.
+    int checkDup(const QString& kind, QString typed, int own) {
+        if (kind == QLatin1String("payee")) return m_db.CheckDupPayee(typed, own);
+        if (kind == QLatin1String("investment")) return m_db.CheckDupInvestment(typed, own);
+        if (kind == QLatin1String("account")) return m_db.CheckDupAccount(typed, own);
+        if (kind == QLatin1String("bank")) return m_db.CheckDupBank(typed, own);
+        if (kind == QLatin1String("accounttype")) return m_db.CheckDupAccountType(typed, own);
+        if (kind == QLatin1String("payment")) return m_db.CheckDupPayment(typed, own);
+        if (kind == QLatin1String("keyword")) return m_db.CheckDupKeyword(typed, own);
+        if (kind == QLatin1String("category")) return m_db.CheckDupCategory(typed, own);
+        if (kind == QLatin1String("subcategory")) return m_db.CheckDupSubCategory(QStringLiteral("FOOD"), typed, own);
+        return -1;
+    }
+
+    // Expects one warning with the given text, or no box at all for an empty text. A QCOMPARE that
+    // fails in here leaves only this function, so a test calls it as its last statement.
+    void compareWarning(const ScriptedMessages& boxes, const QString& message) {
+        if (message.isEmpty()) {
+            QCOMPARE(boxes.count(), 0);
+        } else {
+            QCOMPARE(boxes.count(), 1);
+            QCOMPARE(boxes.last().text, message);
+            QCOMPARE(boxes.last().title, QStringLiteral("Duplicate Record"));
+            QCOMPARE(boxes.last().style, int(cv::vbOKOnly | cv::vbInformation));
+        }
+    }
 
 private slots:
     void init() {
@@ -263,8 +318,7 @@
         m_db.DeleteAttachments(t);
         QCOMPARE(count(QStringLiteral("from tblAttachments")), 0);
 
-        run(QStringLiteral("INSERT INTO tblKeywords (Keyword) VALUES ('Tax')"));
-        const int kw = lastId(QStringLiteral("tblKeywords"), QStringLiteral("KeywordID"));
+        const int kw = addRecord(QStringLiteral("keyword"), QStringLiteral("Tax"));
         m_db.UpdateKeywordLink(t, QStringLiteral("TAX"), true);
         // Linking again in another letter case must find the existing link, so the count stays at
         // 1.
@@ -329,13 +383,10 @@
         stored[QStringLiteral("payee")] = addPayee(QStringLiteral("O'Neil"));
         stored[QStringLiteral("investment")] = addPayee(QStringLiteral("ACME PLC"), 1);
         stored[QStringLiteral("account")] = m_acc;
-        run(QStringLiteral("INSERT INTO tblBank (Bank) VALUES ('The Bank')"));
-        stored[QStringLiteral("bank")] = lastId(QStringLiteral("tblBank"), QStringLiteral("BankID"));
-        run(QStringLiteral("INSERT INTO tblAccountType (AccountType) VALUES ('Broker''s')"));
-        stored[QStringLiteral("accounttype")] = lastId(QStringLiteral("tblAccountType"), QStringLiteral("AccountTypeID"));
+        stored[QStringLiteral("bank")] = addRecord(QStringLiteral("bank"), QStringLiteral("The Bank"));
+        stored[QStringLiteral("accounttype")] = addRecord(QStringLiteral("accounttype"), QStringLiteral("Broker's"));
         stored[QStringLiteral("payment")] = paymentImport();
-        run(QStringLiteral("INSERT INTO tblKeywords (Keyword) VALUES ('Tax')"));
-        stored[QStringLiteral("keyword")] = lastId(QStringLiteral("tblKeywords"), QStringLiteral("KeywordID"));
+        stored[QStringLiteral("keyword")] = addRecord(QStringLiteral("keyword"), QStringLiteral("Tax"));
         stored[QStringLiteral("category")] = addCategory(QStringLiteral("Food"));
         stored[QStringLiteral("subcategory")] = addCategory(QStringLiteral("Food"), QStringLiteral("Snacks"));
         addCategory(QStringLiteral("Orphan"), QStringLiteral("Child"));
@@ -345,30 +396,53 @@
         ScriptedMessages boxes;
         // An own id of 0 stands for a new record that has not been saved yet.
         const int own = ownId ? stored[kind] : 0;
-        // Neither expected value can be -1, so a row whose kind matches no branch below fails and
-        // does not pass by accident.
-        int result = -1;
-        if (kind == QLatin1String("payee")) result = m_db.CheckDupPayee(typed, own);
-        else if (kind == QLatin1String("investment")) result = m_db.CheckDupInvestment(typed, own);
-        else if (kind == QLatin1String("account")) result = m_db.CheckDupAccount(typed, own);
-        else if (kind == QLatin1String("bank")) result = m_db.CheckDupBank(typed, own);
-        else if (kind == QLatin1String("accounttype")) result = m_db.CheckDupAccountType(typed, own);
-        else if (kind == QLatin1String("payment")) result = m_db.CheckDupPayment(typed, own);
-        else if (kind == QLatin1String("keyword")) result = m_db.CheckDupKeyword(typed, own);
-        else if (kind == QLatin1String("category")) result = m_db.CheckDupCategory(typed, own);
-        else if (kind == QLatin1String("subcategory")) result = m_db.CheckDupSubCategory(QStringLiteral("FOOD"), typed, own);
+        const int result = checkDup(kind, typed, own);
         // A duplicate is answered with the id of the record found, otherwise the caller gets its
         // own id back. For "payee named like investment" that is the investment's id, taken
         // through the found column; for "payee new name" it is 0.
         QCOMPARE(result, duplicate ? stored[found.isEmpty() ? kind : found] : own);
-        if (message.isEmpty()) {
-            QCOMPARE(boxes.count(), 0);
-        } else {
-            QCOMPARE(boxes.count(), 1);
-            QCOMPARE(boxes.last().text, message);
-            QCOMPARE(boxes.last().title, QStringLiteral("Duplicate Record"));
-            QCOMPARE(boxes.last().style, int(cv::vbOKOnly | cv::vbInformation));
+        compareWarning(boxes, message);
+    }
+
+    // A stored record, "Second", is edited while another one of its kind, "First", exists. Top-level
+    // categories are left out because their duplicate is reported without a box.
+    void editedRecordChecks_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("duplicate");
+        QTest::addColumn<QString>("message"); // empty: no box
+        const struct { const char* kind; const char* message; } kinds[] = {
+            {"payee", "Payee already exists"},
+            {"investment", "Investment already exists"},
+            {"account", "Account already exists"},
+            {"bank", "Bank already exists"},
+            {"accounttype", "Account group already exists"},
+            {"payment", "Payment already exists"},
+            {"keyword", "Keyword already exists"},
+            {"subcategory", "Sub category already exists"},
+        };
+        for (const auto& k : kinds) {
+            const QString kind = QString::fromLatin1(k.kind);
+            QTest::newRow(qPrintable(kind + QStringLiteral(" takes another's name"))) << kind << "FIRST" << true << k.message;
+            QTest::newRow(qPrintable(kind + QStringLiteral(" keeps its name"))) << kind << "SECOND" << false << "";
+            QTest::newRow(qPrintable(kind + QStringLiteral(" gets a free name"))) << kind << "Third" << false << "";
         }
+    }
+    void editedRecordChecks() {
+        QFETCH(QString, kind);
+        QFETCH(QString, typed);
+        QFETCH(bool, duplicate);
+        QFETCH(QString, message);
+        addCategory(QStringLiteral("Food")); // the parent of the sub-categories
+        const int other = addRecord(kind, QStringLiteral("First"));
+        const int own = addRecord(kind, QStringLiteral("Second"));
+        // Two different ids show that both records were really stored.
+        QVERIFY(other > 0);
+        QVERIFY(own > other);
+
+        ScriptedMessages boxes;
+        QCOMPARE(checkDup(kind, typed, own), duplicate ? other : own);
+        compareWarning(boxes, message);
     }
 
     void blankSubCategoryCheck() {
